LoadDbText checks the database version and only then reads the data file. If an update of the installation replaces both files in between, the new data is decoded on the strength of the old version, even when the new database is above kMaxDatabaseVersion. The file comment says that this never happens. When the version file no longer holds the checked version once the data has been read, the load should start again with the new version, and the log should say so. After a few such attempts it should log an error and return an empty string. With unchanging files, results and messages must stay as they are.

LoadDbText makes one decision that everything after it depends on: it calls GetDbVersion, compares the result with kMaxDatabaseVersion and refuses anything higher. Only then does it read the file with kDataSuffix and decode it. The version and the data are two separate files, so the check says something about the data only if both files still belong to the same installation when the second one is read.

Nothing in the present lines makes sure of that. The version file is opened, read and finished with before the data file is opened, and it is never looked at again. An update that replaces both files in that gap leaves the function holding the old version number and the new data. The comment at the top of the file claims that reading the version first means a newer database is never decoded, but the order of the reads alone cannot guarantee that.

Take a version file with the bytes 01 00 01 00, which ReadLe32 turns into 0x00010001. That is below kMaxDatabaseVersion, 0x1FFFF, so the load goes on. Suppose an update now installs a database with the version bytes 00 00 02 00, which is 0x00020000. The present code reads the new data, takes its flags word, passes the rest to DecodeDbResource and, if both decode steps succeed, returns the text and logs that the XML was loaded. Had the call started a moment later, it would have refused the same database as higher than expected.

The result matters because PTDatabase.cpp stores what LoadDbText returns in m_text. A text in a format this client does not know would therefore be used as its database. Whether it would then be rejected or misread depends on the code that parses it, which I would still have to check. The version limit exists so that this question does not come up.

The fix I want is to read the version file a second time, after the data. If it still holds the version that was checked, the data is accepted under that version. If it holds anything else, the whole sequence starts again from GetDbVersion, so the new version goes through the same comparison with kMaxDatabaseVersion as the first one did. In the example, the second read gives 00 00 02 00 instead of 01 00 01 00. The next attempt then sees 0x00020000 and ends with the existing message that the version is higher than expected.

The second read goes through ReadData directly and not through GetDbVersion. GetDbVersion logs an error when the file is missing or has the wrong size, and errors also go to stderr. In the middle of an update those states may be temporary, so an error line followed by a successful load would be misleading. Comparing the raw bytes with Le32Bytes(version) is enough, because GetDbVersion accepts only files of exactly four bytes, and Le32Bytes restores those four bytes. A missing, longer or different file therefore counts as a change, and if the problem persists, the next attempt reports it in the usual way.

I do the version comparison before looking at whether the data read succeeded. An update may remove the data file before it writes the new one, and today an open at that moment ends the load with "Could not find resource for DB". If the version has changed as well, that failure belongs to an installation that is gone, and another attempt is the right answer. If the version has not changed, the failure is real and is reported with the same text and error number as now.

The number of attempts has to be bounded, because LoadDbText runs synchronously and must not loop for as long as files keep changing. I choose three. A single update should normally cost one extra attempt, so three leaves some room without making a broken installation expensive. Each attempt can read up to kMaxDatabaseBytes plus the flags word. I do not sleep between attempts, since I do not know which thread the caller is on. When all three attempts see a change, the function logs an error and returns an empty string, which is already its result for every failure.

A simpler option would be to refuse as soon as the version differs, without trying again. That keeps the newer database out, but it turns a normal update from one supported version to another into a failed load. With versions 0x00010001 and 0x00010002, for instance, the present code returns the new text, and refusing would make that case worse. With the retry, the second attempt checks 0x00010002, reads the data under it and returns the text.

Reading the data twice and comparing both copies would be another way, but it doubles the cost of the large file on every load and still does not tie the data to a version. The check I am adding has a limit of its own: if an update has replaced the data file but not yet the version file when the second read happens, the bytes still match and the data is accepted. Only the code that installs the files can close that gap, by its order of writing or by switching both at once. So the file comment should describe what the two version reads achieve and no longer say "never".

With the retry, LoadDbText has two jobs: obtaining data that belongs to a checked version, and turning that data into text. I move the second one into a function in the anonymous namespace, which takes the resource and fills the text. It needs no member, it keeps the loop short enough to follow, and it makes plain that a decode failure is not retried. Bytes that were read under an unchanged version would in all likelihood fail in the same way again.

The decoding itself keeps its behaviour. A resource shorter than four bytes still logs EINVAL, the first word still supplies the flags, and the payload still starts right after it. A database whose text decodes to an empty string still counts as loaded and still logs the information line, because the new function reports success separately from the text. The four bytes of the flags word get a name, since the read limit and the decoding both depend on them. The limit of 16 bytes for the version file gets one too, because GetDbVersion and the second read have to agree on it.

For files that do not change, the only difference is one extra small read. With version 0x00010001 and a valid resource, the first attempt matches and the caller gets the same text as today. The existing expectations in PTDatabaseTest.cpp, "<defs/>" for a good database and an empty string for a bad one, should hold without adjustment. A missing version file still produces the error from GetDbVersion followed by "Could not read version of DLL.", and the loop ends there without another attempt.

A test for the new behaviour needs a second thread that performs one update while LoadDbText runs, repeated many times from a fresh starting state. It should write the version 0x00020000 first and the new data second, and then require that the result is either the old text or empty, but not the new text. Switching back and forth within one run would be a mistake, because the version could return to its old value before the second read and hide the change. Such a test cannot force the exact moment, so the cases with unchanging files remain the firm part of the coverage.

@@ -3,12 +3,15 @@
  * file with its file version, a four-byte database version and the database resource. ReadData is
  * the one reader and bounds each file by a byte limit. GetFileVersion, GetDbVersion and LoadDbText
  * each call Load first, so any of them may be called first. LoadDbText reads the database version
- * before the data, so a database newer than kMaxDatabaseVersion is never decoded.
+ * before the data and again after it. When the version changed in between, as during an update of
+ * the installation, it starts over, so the new data is not decoded under the old version.
  */
 #include "printers/tickets/PrintTicketDll.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,30 @@
 constexpr const char* kVersionSuffix = ".XML_VERSION";
 constexpr const char* kDataSuffix = ".XML_DATA";
 constexpr const char* kFileVersionSuffix = ".version";
+
+// The most that is read of the database's version file.
+constexpr std::size_t kVersionReadLimit = 16;
+// The flags word in front of the database's payload.
+constexpr std::size_t kFlagsBytes = 4;
+// How often LoadDbText reads the database when its version keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// text := the database text in `resource`, the content of the data file. False (logged) when the
+// resource is too short or cannot be decoded.
+bool DecodeDatabase(const std::string& resource, std::string& text) {
+  if (resource.size() < kFlagsBytes) {
+    LogMessage(LOG_ERROR, nullptr, "Could not load resource for DB. Error: %d", EINVAL);
+    return false;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(resource.data());
+  // The first four bytes are flags for DecodeDbResource, which gets the rest without them.
+  const std::uint32_t flags = ReadLe32(p);
+  std::vector<unsigned char> plain;
+  if (!DecodeDbResource(flags, p + kFlagsBytes, resource.size() - kFlagsBytes, plain)) {
+    return false;
+  }
+  return DecodeText(plain.data(), plain.size(), text);
+}
 
 }  // namespace
 
@@ -101,12 +128,12 @@
   }
   std::string bytes;
   int error = 0;
-  if (!ReadData(kVersionSuffix, 16, bytes, error)) {
+  if (!ReadData(kVersionSuffix, kVersionReadLimit, bytes, error)) {
     LogMessage(LOG_ERROR, nullptr, "Could not find version resource for DB. Error: %d", error);
     return false;
   }
-  // Reading up to 16 bytes lets a wrong-sized file be reported with its size; only exactly four
-  // bytes form a version.
+  // Reading up to kVersionReadLimit bytes lets a wrong-sized file be reported with its size; only
+  // exactly four bytes form a version.
   if (bytes.size() != 4) {
     LogMessage(LOG_ERROR, nullptr, "version resource has wrong size: %d", static_cast<int>(bytes.size()));
     return false;
@@ -119,39 +146,39 @@
   if (!Load()) {
     return {};
   }
-  DWORD version = 0;
-  if (!GetDbVersion(version)) {
-    LogMessage(LOG_ERROR, nullptr, "Could not read version of DLL.");
-    return {};
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    DWORD version = 0;
+    if (!GetDbVersion(version)) {
+      LogMessage(LOG_ERROR, nullptr, "Could not read version of DLL.");
+      return {};
+    }
+    if (version > kMaxDatabaseVersion) {
+      LogMessage(LOG_ERROR, nullptr, "Version of DLL is higher than expected. DLL not used.");
+      return {};
+    }
+    std::string resource;
+    int error = 0;
+    // The limit allows for the flags word in front of the database itself.
+    const bool haveData = ReadData(kDataSuffix, kMaxDatabaseBytes + kFlagsBytes, resource, error);
+    // The data counts only under the version checked above. Any other content of the version file,
+    // or none, is a change; it is looked for first, as it may also be why the data was not read.
+    std::string bytes;
+    int versionError = 0;
+    if (!ReadData(kVersionSuffix, kVersionReadLimit, bytes, versionError) || bytes != Le32Bytes(version)) {
+      LogMessage(LOG_INFO, nullptr, "DB changed while it was read (attempt %d of %d).", attempt, kReadAttempts);
+      continue;
+    }
+    if (!haveData) {
+      LogMessage(LOG_ERROR, nullptr, "Could not find resource for DB. Error: %d", error);
+      return {};
+    }
+    std::string text;
+    if (!DecodeDatabase(resource, text)) {
+      return {};
+    }
+    LogMessage(LOG_INFO, nullptr, "Print ticket XML loaded from DLL.");
+    return text;
   }
-  if (version > kMaxDatabaseVersion) {
-    LogMessage(LOG_ERROR, nullptr, "Version of DLL is higher than expected. DLL not used.");
-    return {};
-  }
-  std::string resource;
-  int error = 0;
-  // The limit allows four bytes more than the database itself, for the leading flags word.
-  if (!ReadData(kDataSuffix, kMaxDatabaseBytes + 4, resource, error)) {
-    LogMessage(LOG_ERROR, nullptr, "Could not find resource for DB. Error: %d", error);
-    return {};
-  }
-  if (resource.size() < 4) {
-    LogMessage(LOG_ERROR, nullptr, "Could not load resource for DB. Error: %d", EINVAL);
-    return {};
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(resource.data());
-  // The first four bytes are flags for DecodeDbResource, which gets the rest without them.
-  const std::uint32_t flags = ReadLe32(p);
-  std::vector<unsigned char> plain;
-  if (!DecodeDbResource(flags, p + 4, resource.size() - 4, plain)) {
-    return {};
-  }
-  std::string text;
-  // DecodeText turns the decoded bytes into the text the caller gets; a failure in either decode
-  // step returns an empty string.
-  if (!DecodeText(plain.data(), plain.size(), text)) {
-    return {};
-  }
-  LogMessage(LOG_INFO, nullptr, "Print ticket XML loaded from DLL.");
-  return text;
+  LogMessage(LOG_ERROR, nullptr, "DB kept changing while it was read. DLL not used.");
+  return {};
 }
